Opening a serial line fails with EBUSY the moment another process still holds its lock. When one program takes a port over from another that is just shutting down, the newcomer loses by a few milliseconds and has to be started again by hand. Let an operator set VX_LOCK_WAIT_MS in the environment to a number of milliseconds, at most one minute, for which opening a held line keeps trying before it reports EBUSY. Without the variable, or with a value that is not a plain decimal number, a held line must still be refused at once.

openLine makes exactly one attempt today. It opens the device, calls flock with LOCK_EX | LOCK_NB, and if the lock is held it closes the descriptor and returns -EBUSY. That is the right answer when two programs really compete for a port. It is a poor answer during a handover, when the previous holder is already on its way out and the lock will be free a moment later. Nothing in the function lets anyone say that a short wait is acceptable.

The wait has to be opt-in. The line broker and the stand-in broker link both call openLine, and they probably rely on a quick refusal to tell the user that the port is taken. The signature is also fixed by the header, so a timeout parameter is not available in this file alone. The port mapping already takes its per-machine configuration from VX_ variables, so an environment variable read by openLine fits: it leaves both callers compiling as they are, and it is something the person who runs the two programs can set.

The simplest-looking implementation would be to drop LOCK_NB and let flock block. That wait has no limit of its own, and bounding it would need an alarm signal, which library code should not install in its host process. Retrying the non-blocking lock against a steady_clock deadline gives the limit without touching process-wide state, and changes to the system time do not affect it.

The next question is whether to retry only flock or the whole open. If I kept one descriptor open throughout the wait, the previous holder's close would not be the last close of the device, so the driver would probably not reset the line between the two users, and unread input could carry over. A USB adapter that is unplugged and replugged during the wait would also leave me with a stale descriptor. So I make the existing body a single attempt named tryOpenLine, which closes its descriptor on failure, and openLine repeats that attempt.

Only -EBUSY leads to another attempt. A descriptor is returned as soon as there is one, and errors such as -ENOENT or -EACCES come back immediately, because waiting for a lock does not cure them. One consequence is that open itself can also report EBUSY, for instance when another process has put the terminal into exclusive mode. That goes through the same retry, which I think is right, since the line is held in that case too.

The value needs strict but simple parsing. I accept decimal digits only, and any other character makes the whole value count as 0, so "5s" and "-1" both mean no waiting. The running value is capped at 60000 after each digit, so a long string of digits cannot overflow an int, and a mistyped huge number cannot block a caller for hours. An unset variable and an empty one both give 0 as well.

Take VX_LOCK_WAIT_MS=250 and a holder that lets go after about 130 ms. The present code ignores the variable, fails on its only flock call and returns -EBUSY straight away. The new code parses 250, finds the line busy, and tries again after sleeps of 20 ms, so it gets the descriptor at roughly the first attempt after the release. If the holder never lets go, the last sleep is shortened to the time left, one final attempt follows, and the result is -EBUSY after about 250 ms.

With the variable unset the limit is 0, so the deadline equals the time at which openLine starts. The first attempt runs as it does now, the remaining time is zero or negative when it is checked, and -EBUSY is returned without any sleep. A value of 90000 is cut to 60000, so the caller waits about one minute at most between attempts. The limit covers the retries and not a single open call: without O_NONBLOCK, opening a terminal may itself wait for carrier, and that remains as it is.

There are two costs to accept. The calling thread sleeps inside openLine for as long as the line stays held, so an operator should choose a modest value if the caller has other work on that thread. Polling also gives no order among several waiters: whichever attempt comes first after the release wins. For a handover between two programs, neither seems to justify more machinery.

Tests can use a pseudo-terminal, because two separate opens conflict under flock even within one process. They should pin down that a second open returns -EBUSY promptly when the variable is unset or set to "5s", that it succeeds when another thread closes the first descriptor within the limit, that it returns -EBUSY no earlier than the limit when the first descriptor stays open, and that a missing path still fails at once with a generous limit set. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * termios record, opens the device under an exclusive flock and waits on it with poll.
  * applySettings only edits a record; putting it on a descriptor is left to the caller. Failures
  * come back as errno values, returned directly by applySettings and negated by the descriptor
- * functions.
+ * functions. VX_LOCK_WAIT_MS in the environment lets openLine wait for a line that is still held;
+ * without it a held line is refused at once.
  */
 #include "platform/serial/serialline.h"
 
@@ -13,10 +14,32 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace vxserial {
+
+// The longest wait for a held line that VX_LOCK_WAIT_MS can ask for; larger values are cut to it.
+static constexpr int kMaxLockWaitMs = 60000;
+// The pause between two attempts to open a held line.
+static constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// The wait for a held line in milliseconds, from VX_LOCK_WAIT_MS. An unset or empty variable, or
+// one with anything but decimal digits in it, gives 0, which means a single attempt.
+static int lockWaitMs() {
+  const char* text = std::getenv("VX_LOCK_WAIT_MS");
+  if (text == nullptr) return 0;
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Cutting after every digit keeps a long number from overflowing.
+    ms = std::min(ms * 10 + (*text - '0'), kMaxLockWaitMs);
+  }
+  return ms;
+}
 
 std::string resolvePortName(std::string_view name) {
   // A name containing '/' is treated as a path before COM numbering is tried.
@@ -147,14 +170,16 @@
   return 0;
 }
 
-int openLine(const std::string& path, bool nonBlocking) {
+// One attempt to open and lock a line. Returns the descriptor or -errno, and leaves nothing open on
+// failure.
+static int tryOpenLine(const std::string& path, bool nonBlocking) {
   // O_NOCTTY keeps the port from becoming the controlling terminal, and O_CLOEXEC keeps it out of
   // child processes.
   int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0);
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) return -errno;
   // flock is advisory, so it excludes only other openers that also take the lock. LOCK_NB makes a
-  // lock that is already held fail at once.
+  // lock that is already held fail at once, so the length of any wait is up to openLine.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // errno is saved before close() can overwrite it, and a held lock is reported as EBUSY.
     int e = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -162,6 +187,22 @@
     return -e;
   }
   return fd;
+}
+
+int openLine(const std::string& path, bool nonBlocking) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs());
+  for (;;) {
+    // Every attempt opens the device afresh. A descriptor kept open during the wait would stop the
+    // holder's close from being the last one, and would go stale if the device were replugged.
+    const int fd = tryOpenLine(path, nonBlocking);
+    // Only a held line is worth another attempt; other errors are reported at once.
+    if (fd != -EBUSY) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -EBUSY;
+    // The last pause is shortened, so that the final attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
 }
 
 int waitReady(int fd, bool forWrite, int timeoutMs) {
